The tests for saving in place, where no temporary file can be made beside the catalogue, check a catalogue that gains an entry and a window that stores a new size. They do not cover entries being renamed, moved, given a long description or removed, and so not a catalogue that becomes shorter. That is where overwriting a file in place can leave old text behind. I want each of these four edits saved in place and shown to give the same file as an ordinary save. Successful saves in place should also be shown to leave no safety copy behind, and to leave the catalogue with no unsaved changes.

The case that saves in place writes a catalogue of Alpha and Beta and then asks two things: that the stored names are Alpha and Beta, and that the shared folder holds nothing but tarvik.ini. Both are worth asking, but they cover one kind of edit, a catalogue that probably grows from the single entry the fixture starts with.

Growing is the easy direction for a write in place. When the new text is longer than the old, it covers every old byte, so code that forgot to truncate the file would still produce a correct result. A temporary file that replaces the old one never has this problem, because it starts empty. So the shrinking case is a risk that belongs to the in-place route, and it deserves its own check.

Take a catalogue of Alpha, Beta and Gamma from which the first entry is removed twice. The right result holds Gamma alone, and its file should be clearly shorter than the one before. If the in-place route wrote the short text over the start of the long one, the remains of the old entries would follow it. The present check, with its names Alpha and Beta after growth, passes whether or not that fault exists. A comparison of the whole file after the removal fails as soon as any old tail is left.

Comparing names alone would be too weak even then. A reader of the file may stop at a stored count or ignore sections it does not expect, so a leftover tail could go unnoticed. I could check that the size went down, but that says nothing about the content and needs a guess about how much shorter the file should be. The ordinary save gives a better yardstick. I save the edited catalogue once while the folder still takes new files, keep those bytes, put the stored file back, make the same edit again and save it in place. The two results have to be equal byte for byte.

That comparison depends on both saves starting from the same state. The stored bytes are therefore read before the first edit and written back before the second load, and each save works on a catalogue loaded freshly from them. Entry ids are kept in the file, so both catalogues carry the same ones. For that reason I leave duplicating out of the edits: a duplicate gets a new id on each run, and the files would differ with nothing wrong.

Four edits seem enough. Renaming Beta to Bravo changes one entry and keeps the order. Moving the entry at index 2 to index 0 gives Gamma, Alpha, Beta; I move the last entry to the front because this reads the same whether the target index is counted before or after the entry is taken out. A description of 4000 characters on the first entry makes the file much longer from an early point. Removing the entry at index 0 twice leaves Gamma and is the shrinking case.

A data-driven test suits this, with the edit and the expected names as its columns. An enum in the anonymous namespace names the edits, and a small function applies one to a catalogue, so the two runs cannot drift apart. Passing callables as test data would also work, but it would put the edits inside the table and make the rows harder to read. The Qt version in use must already be 6.3 or later, since the tests use QVERIFY_THROWS_EXCEPTION, so an enum needs no metatype declaration of its own.

The yardstick must itself be sound, otherwise two equally wrong files would agree. Before the in-place run I therefore check that the ordinary save changed the file and that the names read back are the expected ones. With the rename, for example, the ordinary file has to give Alpha, Bravo, Gamma. Once the in-place bytes equal it, the names need no second check.

The in-place run keeps the guard the other cases use. The folder is made read-only, TPlainPermissions removes the capabilities that let root pass permission checks, and CanCreateIn has to report false before the save. Without that guard the test could quietly take the ordinary route twice and compare it with itself.

The safety copy is the other half of a write in place. BackupsLeft lists the files ending in .before-save in the application-data folder, and the case that is cut short already expects none after its final, successful save. The plain in-place save and the closing window look only into the shared folder, so a copy forgotten elsewhere would pass there. Both should ask BackupsLeft too, and so should the new rows. I do not add the question to the case where the file itself is read-only, because whether a copy is made before that failure still has to be checked.

There is also the state in memory. ChangedOnDisk and HasChangedEntries describe the catalogue relative to the file as last read or written, so after a successful save both should be false. If the stamp were not renewed after a write in place, the window would probably take its own save for someone else's change. The new rows check both. The save that follows a write cut short gets the same two checks, since there the entry Added had stayed unsaved through a failure.

No program code has to change for this, and I expect the program to satisfy all of these checks as it stands. The existing cleanup probably restores the folder's permissions after each row, as it has to for the other cases. The introductory comment should now say that a save in place gives the same file as an ordinary one, because the tests pin that down from here on.

@@ -1,6 +1,7 @@
 // A shared catalogue: the user may write the file but not create files in its folder, so no
-// temporary file can be made beside it. Saving still works (in place), and a write that fails
-// either way is reported with the file's name while the main window stays open.
+// temporary file can be made beside it. Saving still works (in place) and gives the same file as
+// an ordinary save; a write that fails either way is reported with the file's name while the
+// main window stays open.
 //
 // Root passes every permission check through its capabilities. When the tests run as root, the
 // test thread drops CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from its effective set while the
@@ -87,6 +88,28 @@
     return true;
 }
 
+// What is done to the entries Alpha, Beta and Gamma before they are saved.
+enum class TEntryEdit { Rename, Move, Lengthen, Remove };
+
+void EditEntries(TCatalogue& catalogue, TEntryEdit edit)
+{
+    switch (edit) {
+    case TEntryEdit::Rename:
+        catalogue.Change(1, [](TDosBoxApp& app) { app.AppName = QStringLiteral("Bravo"); });
+        break;
+    case TEntryEdit::Move:
+        catalogue.Move(2, 0);
+        break;
+    case TEntryEdit::Lengthen:
+        catalogue.Change(0, [](TDosBoxApp& app) { app.Description = QString(4000, u'x'); });
+        break;
+    case TEntryEdit::Remove:
+        catalogue.Remove(0);
+        catalogue.Remove(0);
+        break;
+    }
+}
+
 } // namespace
 
 class TestSharedCatalogue : public QObject {
@@ -97,6 +120,8 @@
     void cleanup();
     void savesInPlaceWhereNoTemporaryFileCanBeMade();
     void failedWriteIsReportedAndKeepsTheFile();
+    void editsSavedInPlaceGiveTheOrdinaryFile_data();
+    void editsSavedInPlaceGiveTheOrdinaryFile();
     void mainWindowClosesAndSaves();
     void mainWindowStaysOpenWhenTheWriteFails();
     void writeCutShortIsPutBack();
@@ -173,7 +198,8 @@
         WriteCatalogue({QStringLiteral("Alpha"), QStringLiteral("Beta")});
     }
     QCOMPARE(StoredNames(), QStringList({"Alpha", "Beta"}));
-    // Nothing left beside it.
+    // Nothing left beside it, and no copy kept in the program's own folder.
+    QCOMPARE(BackupsLeft(), QStringList());
     QCOMPARE(QDir(FFolder).entryList(QDir::Files | QDir::Hidden), QStringList({"tarvik.ini"}));
 }
 
@@ -194,6 +220,48 @@
         }
     }
     QCOMPARE(ReadFile(FIni), before);
+}
+
+// An edited catalogue saved in place is byte for byte the file an ordinary save gives; a
+// shorter one leaves nothing of the longer file behind it.
+void TestSharedCatalogue::editsSavedInPlaceGiveTheOrdinaryFile_data()
+{
+    QTest::addColumn<TEntryEdit>("edit");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("renamed") << TEntryEdit::Rename << QStringList{"Alpha", "Bravo", "Gamma"};
+    QTest::newRow("moved") << TEntryEdit::Move << QStringList{"Gamma", "Alpha", "Beta"};
+    QTest::newRow("longer") << TEntryEdit::Lengthen << QStringList{"Alpha", "Beta", "Gamma"};
+    QTest::newRow("shorter") << TEntryEdit::Remove << QStringList{"Gamma"};
+}
+
+void TestSharedCatalogue::editsSavedInPlaceGiveTheOrdinaryFile()
+{
+    QFETCH(TEntryEdit, edit);
+    QFETCH(QStringList, names);
+    WriteCatalogue({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    const QByteArray stored = ReadFile(FIni);
+    // The ordinary save, while the folder takes new files.
+    TCatalogue& ordinary = LoadCatalogue();
+    EditEntries(ordinary, edit);
+    SaveSettings(ordinary);
+    const QByteArray expected = ReadFile(FIni);
+    QVERIFY(expected != stored);
+    QCOMPARE(StoredNames(), names);
+
+    // The same edit of the same file, saved in place.
+    QVERIFY(WriteFile(FIni, stored));
+    TCatalogue& catalogue = LoadCatalogue();
+    EditEntries(catalogue, edit);
+    QVERIFY(QFile::setPermissions(FFolder, ReadOnlyFolder));
+    {
+        TPlainPermissions plain;
+        QVERIFY2(!CanCreateIn(FFolder), "the folder still takes new files");
+        SaveSettings(catalogue);
+    }
+    QCOMPARE(ReadFile(FIni), expected);
+    QVERIFY(!catalogue.ChangedOnDisk());
+    QVERIFY(!catalogue.HasChangedEntries());
+    QCOMPARE(BackupsLeft(), QStringList());
 }
 
 void TestSharedCatalogue::mainWindowClosesAndSaves()
@@ -215,6 +283,7 @@
     QCOMPARE(closed.count(), 1);
     QVERIFY(ReadFile(FIni) != before);
     QCOMPARE(StoredNames(), QStringList({"Alpha"}));
+    QCOMPARE(BackupsLeft(), QStringList());
     QCOMPARE(QDir(FFolder).entryList(QDir::Files | QDir::Hidden), QStringList({"tarvik.ini"}));
 }
 
@@ -308,6 +377,8 @@
         TPlainPermissions plain;
         SaveSettings(catalogue);
     }
+    QVERIFY(!catalogue.ChangedOnDisk());
+    QVERIFY(!catalogue.HasChangedEntries());
     QCOMPARE(StoredNames(), ManyGames() + QStringList{"Added"});
     QCOMPARE(BackupsLeft(), QStringList());
 }
